The tests pin that a save touches only the first of two entries with the same name, but not what removal or the typed look-ups do with such duplicates. Cover both, so that a change in which duplicate counts does not go unnoticed.

When a name occurs twice in parameters.xml, the first entry is the one that counts. The present check on ranges expects "30" followed by "50", so it pins that rule for a save: the first RANGE entry is rewritten and the second stays. The look-up checks near the end of the other test deal with a missing name, D, and with a name shaped like a query fragment. Neither of these involves a name that occurs twice. The header of the parameter store promises the same rule for gf_selectByName and gf_removeParameterEntry, and gf_removeParameter and the typed look-ups probably rest on those two functions.

For removal I want a separate test rather than more steps after the ranges check, because a failure then names the operation that broke. The file holds RANGE 25, WEEK true and RANGE 50. With WEEK in between, comparing the whole entry list shows which RANGE went and that the unrelated entry stays. The first removal must leave WEEK and the 50, the second must leave WEEK alone, and the third must answer false. If removal deleted every match, or took the last one, the present lines would not notice. The new expectation after the first call fails in both cases.

For the look-ups, the interesting case is a first entry without a value attribute. With E present first without a value and then with 7, gf_paramAsInt must give 0, because the first entry is found and merely lacks a value. An implementation that skipped on to the next usable entry would give 7, and the present checks would still pass. F with 1 and then 2 is the plain case, where the integer look-up gives 1 and the string look-up gives "1".

I use a second document for these look-ups, so the existing checks on A to D keep their input. The test program itself needs no new helper, since entries and gf_removeParameter already do what is needed. The expectations follow from the documented contract, so the store should need no change.

@@ -205,6 +205,18 @@
         if (e.first == "RANGE")
             ranges.push_back(e.second);
     EXPECT_EQ(ranges, (std::vector<std::string>{"30", "50"}));
+}
+
+TEST_F(ParamStoreTest, RemovalTakesOnlyTheFirstOfDuplicateEntries)
+{
+    // Each call removes one RANGE entry, the first in the file, and leaves WEEK alone. The third
+    // call finds none.
+    writeParams(entry("RANGE", "25") + entry("WEEK", "true") + entry("RANGE", "50"));
+    EXPECT_TRUE(gf_removeParameter(RANGE));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"WEEK", "true"}, {"RANGE", "50"}}));
+    EXPECT_TRUE(gf_removeParameter(RANGE));
+    EXPECT_EQ(entries(), std::vector<Entry>{Entry("WEEK", "true")});
+    EXPECT_FALSE(gf_removeParameter(RANGE));
 }
 
 TEST_F(ParamStoreTest, ValuesOutsideLimitsOrUnreadableAreClampedAndBoolsReadLeniently)
@@ -303,6 +315,15 @@
     EXPECT_FALSE(gf_paramAsInt(document, "D").has_value());
     // A name shaped like a query fragment matches no entry and does not reach B or C.
     EXPECT_FALSE(gf_paramAsInt(document, "C']|//*[@name='B").has_value());
+
+    pugi::xml_document repeated;
+    ASSERT_TRUE(repeated.load_string("<parameters><parameter name=\"E\"/><parameter name=\"E\" value=\"7\"/>"
+                                     "<parameter name=\"F\" value=\"1\"/><parameter name=\"F\" value=\"2\"/>"
+                                     "</parameters>"));
+    // The first entry of a name counts, even when it has no value and a later one does.
+    EXPECT_EQ(gf_paramAsInt(repeated, "E"), 0);
+    EXPECT_EQ(gf_paramAsInt(repeated, "F"), 1);
+    EXPECT_EQ(gf_paramAsString(repeated, "F"), "1");
 }
 
 TEST_F(ParamStoreTest, WindowPositionFallsBackOnlyFromALimit)
